The start-up test for execution-office reminders says that reminders of no workstation stay every workstation's through fix 43, but it only counts what is due at workstation 01 and at an administrator's. It would pass if the fix handed those reminders to workstation 01, or never ran. It should show what workstation 02 is reminded of, and that the fix was carried out both times.

The test stores two due reminders without a workstation, one with a Null AIMDA_NUM and one with an empty one, and a third that belongs to workstation 02. Its `due` lambda always passes "01" to `DueExecReminderRows` and varies only the `admin` flag. The claim under test is that the ownerless reminders belong to every workstation, yet the only ordinary workstation asked is 01. That is the one number for which a wrong result looks right, because a reminder reassigned to 01 is still due at 01.

Suppose fix 43 wrote "01" into the two ownerless rows. Workstation 01 would still have 2 reminders due and the administrator 3, so both present expectations after the upgrade would hold. Workstation 02, however, would have dropped from 3 reminders to its own 1. If the counts are taken at 01, at 02 and at the administrator's together, the correct outcome is 2, 3, 3 and the faulty one is 2, 1, 3, which fails.

There is a second blind spot. The reminders are meant to look the same before and after the fix, so equal counts cannot tell a harmless fix from one that was skipped. The test deletes the row of fix 43 from FIXES, and later sets its FIX_STATUS to 0, precisely to make the fix run, but it never confirms that it did. The runner carries out every fix that the registry does not show done, and a finished fix should be recorded with FIX_STATUS 1. I therefore read that status after each upgrade. The first reading also shows that the row exists again, so the later UPDATE to 0 has a row to change.

I prefer one `due` that returns the three counts as a list over more separate calls with a flag and a number. Each stage then states the whole picture in one comparison, and no stage can leave a workstation out. I compare counts rather than the reminders themselves, because the count at 02 already separates the two outcomes and needs no assumption about the columns that `DueExecReminderRows` returns. The path of the communication database goes into a local, since the counts and the status query both use it.

After the conversion's reminder is added, the expected counts are 3, 4, 4. I check them before the second upgrade as well as after it, so that a failure shows whether the insert or the second run of the fix caused it. The counts checked today at 01 and at the administrator's all remain, with the same values. The comment above the test also needs correcting: it says that the reminder of workstation 02 is raised only at the administrator's, while it is naturally due at workstation 02 too. The new expectation at 02 rests on the rule that the comment itself states, that an ownerless reminder is every workstation's.

@@ -232,26 +232,37 @@
 
 // Execution-office reminders of no workstation (an older office's, or the DOS conversion's) are
 // every workstation's, before the start's fix 43 and after it, and after the fix is run again on
-// a conversion's reminders: two reminders due are raised at workstation 01 as at an
-// administrator's, and one of workstation 02 only at the administrator's.
+// a conversion's reminders: two reminders due are raised at workstations 01 and 02 as at an
+// administrator's, and one of workstation 02 only there and at the administrator's. (Reminders
+// handed to workstation 01 would still be raised at 01: workstation 02 would miss them.)
 TEST_F(OfficeDatabasesTest, RemindersOfNoWorkstationStayEveryWorkstationsThroughTheStart) {
   const QDate day(2024, 5, 1);
-  const auto due = [&](bool admin) { return DueExecReminderRows(context().paths.KontMdbPath, day, admin, u"01"_s).recordCount(); };
+  const QString kont = context().paths.KontMdbPath;
+  // How many are due at workstation 01, at workstation 02 and at an administrator's.
+  const auto due = [&] {
+    const auto at = [&](const QString& aimda, bool admin) {
+      return DueExecReminderRows(kont, day, admin, aimda).recordCount();
+    };
+    return QList<int>{at(u"01"_s, false), at(u"02"_s, false), at(u"01"_s, true)};
+  };
+  const auto fixStatus = [&] {
+    return Database::open(kont).scalar(u"SELECT FIX_STATUS FROM FIXES WHERE FIX_CODE = 43"_s).toInt();
+  };
   kontSql(u"INSERT INTO REMIND (TIK_NUM, TAR, TIME, REM, AIMDA_NUM) VALUES ('0100001231', '2024-04-30', '09:00:00', 'א', NULL),"
           " ('0100001232', '2024-05-01', '10:00:00', 'ב', ''), ('0100001233', '2024-05-01', '11:00:00', 'ג', '02')"_s);
   kontSql(u"DELETE FROM FIXES WHERE FIX_CODE = 43"_s);
-  ASSERT_EQ(due(false), 2);
-  ASSERT_EQ(due(true), 3);
+  ASSERT_EQ(due(), (QList<int>{2, 3, 3}));
   NoticesHeard notices;
   EXPECT_TRUE(UpgradeOfficeDatabases(notices).isEmpty());
-  EXPECT_EQ(due(false), 2) << "after the upgrade";
-  EXPECT_EQ(due(true), 3) << "after the upgrade";
+  EXPECT_EQ(fixStatus(), 1) << "the upgrade carried the fix out";
+  EXPECT_EQ(due(), (QList<int>{2, 3, 3})) << "after the upgrade";
   // A conversion brings more reminders of no workstation; the administrator runs the fix again.
   kontSql(u"INSERT INTO REMIND (TIK_NUM, TAR, TIME, REM, AIMDA_NUM) VALUES ('0100001234', '2024-05-01', '12:00:00', 'ד', NULL)"_s);
   kontSql(u"UPDATE FIXES SET FIX_STATUS = 0 WHERE FIX_CODE = 43"_s);
-  EXPECT_TRUE(UpgradeOfficeDatabases(notices).isEmpty());
-  EXPECT_EQ(due(false), 3) << "after the fix ran again";
-  EXPECT_EQ(due(true), 4) << "after the fix ran again";
+  ASSERT_EQ(due(), (QList<int>{3, 4, 4})) << "before the fix ran again";
+  EXPECT_TRUE(UpgradeOfficeDatabases(notices).isEmpty());
+  EXPECT_EQ(fixStatus(), 1) << "the fix was carried out again";
+  EXPECT_EQ(due(), (QList<int>{3, 4, 4})) << "after the fix ran again";
 }
 
 // A fixed-sum, mortgage or general file's principal sums, a client's files and a card's remarks
